The hit test for a floating pane's sizing border names an edge even for a point that is not on the border. A point in the middle of the window comes back as south, and a separate output flag says whether to believe it. Both mouse handlers must remember that flag. The test should give an edge for border points only, with resizing and cursors unchanged.

EdgeAt gives its answer in two parts today: a GdkWindowEdge as the return value and a bool written through the onBorder pointer. The return value is always some edge, because GdkWindowEdge has no member for "none". The comment above the function admits this: for (50, 50) in a window of 200 by 100 the answer is south with onBorder false. The edge is therefore meaningless unless the caller also reads the flag, and the compiler does not enforce that. OnBorderPress and OnBorderMotion each declare the flag, pass its address and test it before they use the edge.

I want the return type to carry the whole answer, so EdgeAt returns std::optional<GdkWindowEdge> and the output parameter goes. The border test moves ahead of the corner tests and returns std::nullopt when it fails, so the corner and side logic runs only for points that are on the border. I could instead return -1 as an int, but then the callers would have to cast back to GdkWindowEdge, and a forgotten check would still compile into a bad index for the shapes table. Splitting the function into an OnBorder predicate and an edge lookup would keep two calls that must be paired by hand, which is the same weakness in another form. The optional needs only the standard header <optional>.

Two inputs show the effect in that 200 by 100 window. For (2, 10), x is below kFloatingBorder, and both coordinates are below kBorderCorner. The present code returns north-west and sets onBorder to true; the new code returns an optional that holds north-west. For (50, 50), no border comparison holds, so the present code sets onBorder to false and still returns south, while the new code returns an empty optional. OnBorderPress then returns FALSE as before, and OnBorderMotion leaves cursor null as before, which takes an earlier resize shape away.

The comparisons themselves must not move. The near sides use < and the far sides use >=, so in a window 200 wide x = 196 is on the border and x = 195 is not, as long as y is clear of the border too. One trap is that GDK_WINDOW_EDGE_NORTH_WEST has the value 0. The handlers therefore have to test the optional itself, and dereference it only for the resize call and for the index into shapes. In OnBorderMotion the edge is still computed before the gdkWindow check, and the shapes table keeps its order. The comment on EdgeAt has to change as well, since its warning about a false south no longer applies.

No caller outside these two handlers should be affected, because the pane tree sees the border only as a width from FloatingBorder. A test should pin down (2, 10) as north-west, (2, 50) as west and (50, 50) as no edge, together with the pair 195 and 196 on the right side. EdgeAt is an internal static function, so such a test would probably have to send press and motion events to a floating window and check whether the press is handled and which cursor is set.

@@ -31,6 +31,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -689,16 +690,17 @@
     painter.FrameRect(all, PaneColour::ButtonShadow);
     return FALSE; // the box paints itself
   }
-  // Corners reach 16 pixels along each side while the border is 4 deep. In a window of 200 by 100,
-  // (2, 10) is on the border and north-west, (2, 50) is west. For (50, 50) the answer is south
-  // with onBorder false, so the edge counts only when onBorder is set.
-  static GdkWindowEdge EdgeAt(GtkWidget* window, double x, double y, bool* onBorder) {
+  // The edge that a drag from this point sizes; empty off the border. Corners reach 16 pixels along
+  // each side while the border is 4 deep. In a window of 200 by 100, (2, 10) is north-west, (2, 50)
+  // is west and (50, 50) has no edge.
+  static std::optional<GdkWindowEdge> EdgeAt(GtkWidget* window, double x, double y) {
     const int w = gtk_widget_get_allocated_width(window),
               h = gtk_widget_get_allocated_height(window);
+    const bool onBorder = x < kFloatingBorder || y < kFloatingBorder || x >= w - kFloatingBorder ||
+                          y >= h - kFloatingBorder;
+    if (!onBorder) return std::nullopt;
     const bool left = x < kBorderCorner, right = x >= w - kBorderCorner;
     const bool top = y < kBorderCorner, bottom = y >= h - kBorderCorner;
-    *onBorder = x < kFloatingBorder || y < kFloatingBorder || x >= w - kFloatingBorder ||
-                y >= h - kFloatingBorder;
     if (top && left) return GDK_WINDOW_EDGE_NORTH_WEST;
     if (top && right) return GDK_WINDOW_EDGE_NORTH_EAST;
     if (bottom && left) return GDK_WINDOW_EDGE_SOUTH_WEST;
@@ -710,26 +712,24 @@
   // The sizing border is the window manager's to drag.
   static gboolean OnBorderPress(GtkWidget* window, GdkEventButton* event, gpointer) {
     if (event->type != GDK_BUTTON_PRESS || event->button != 1) return FALSE;
-    bool onBorder = false;
-    const GdkWindowEdge edge = EdgeAt(window, event->x, event->y, &onBorder);
-    if (!onBorder) return FALSE;
-    gtk_window_begin_resize_drag(GTK_WINDOW(window), edge, (int)event->button, (int)event->x_root,
+    const std::optional<GdkWindowEdge> edge = EdgeAt(window, event->x, event->y);
+    if (!edge) return FALSE;
+    gtk_window_begin_resize_drag(GTK_WINDOW(window), *edge, (int)event->button, (int)event->x_root,
                                  (int)event->y_root, event->time);
     return TRUE;
   }
   static gboolean OnBorderMotion(GtkWidget* window, GdkEventMotion* event, gpointer) {
-    bool onBorder = false;
-    const GdkWindowEdge edge = EdgeAt(window, event->x, event->y, &onBorder);
+    const std::optional<GdkWindowEdge> edge = EdgeAt(window, event->x, event->y);
     GdkWindow* gdkWindow = gtk_widget_get_window(window);
     if (!gdkWindow) return FALSE;
     GdkCursor* cursor = nullptr;
-    if (onBorder) {
+    if (edge) {
       // In the order of GdkWindowEdge, whose value is the index.
       static const GdkCursorType shapes[] = {GDK_TOP_LEFT_CORNER,  GDK_TOP_SIDE,
                                              GDK_TOP_RIGHT_CORNER, GDK_LEFT_SIDE,
                                              GDK_RIGHT_SIDE,       GDK_BOTTOM_LEFT_CORNER,
                                              GDK_BOTTOM_SIDE,      GDK_BOTTOM_RIGHT_CORNER};
-      cursor = gdk_cursor_new_for_display(gdk_window_get_display(gdkWindow), shapes[(int)edge]);
+      cursor = gdk_cursor_new_for_display(gdk_window_get_display(gdkWindow), shapes[(int)*edge]);
     }
     // Null off the border, which takes an earlier resize shape away again. The window keeps its
     // own reference, hence the unref.
